The card sale benchmark times only a sale of 60000, above the no-signature limit, so its figure always includes the pad signature. When it gets worse, nobody can tell whether the signature or the rest of the sale slowed down. Please also measure a card sale below the limit, against the waits that remain without a signature. Both results should show how many milliseconds a sale takes beyond its floor as well as the ratio, because ratios over different floors do not compare directly. The existing benchmark keeps its name, amount, floor and ratio.

The benchmark drives one kind of sale. SaleRequest writes the fixed amount "000000060000", and the measured time is divided by kFloorMs, which is 2000. The comment above that constant explains the figure: 600 ms for the card prompt, 1300 ms for the pad signature, 100 ms for the second generation and nothing for the host exchange. The signature therefore makes up well over half of the floor, and it is part of every measured sale.

That makes the result hard to read. If the average sale rises from 2100 ms to 2200 ms, the ratio goes from 1.05 to 1.10, and nothing in the output says which step lost the 100 ms. A sale below the no-signature limit takes the same card prompt and second generation but should skip the pad. With both sales measured, a slowdown in both points to the shared steps, and a slowdown in the larger sale alone points to the signature.

The limit is something I know from the test terminal: CSaleTerminal sets NOCVM to "5" and publishes kNoSignatureLimit as 50000. I choose 40000 for the small sale rather than 50000 itself, because whether an amount exactly at the limit needs a signature is the agent's rule, and this benchmark should not depend on it. Two static_asserts tie the amounts to kNoSignatureLimit, so if that constant moves past either amount, the build stops instead of the benchmark quietly timing the wrong path.

The floor has to follow the path. I split the single 2000 into kCardPromptMs, kPadSignatureMs and kSecondGenerationMs, with the values the comment already derives, and sum the ones that apply. The signed sale gets 600 + 1300 + 100 = 2000, exactly the present floor, and the unsigned sale gets 600 + 100 = 700. Writing 700 as a second literal would be shorter, but then a corrected pause in the card prompt would have to be carried into two totals by hand.

The 700 rests on one inference: that a sale without a signature adds no wait of its own in place of the pad. The step list names none, so this is probably right, but it still has to be checked against the first results. A ratio below 1 would mean that the floor counts a wait the path does not have. A steady excess close to a multiple of 100 ms, present only in the small sale, would suggest a wait that the floor misses.

A ratio alone stops being enough once there are two floors. Suppose the program's own work costs 100 ms in both sales. The signed sale then averages 2100 ms and gives 1.05, while the unsigned one averages 800 ms and gives about 1.14, although neither is worse than the other. I therefore add the counter over_floor_ms, which is the total time minus the floor times the number of iterations, averaged over the iterations. It reads 100 for both sales in this example, and the existing ratio keeps its formula.

SaleRequest takes the amount as an int. The amount field of the approval request is zero-filled and 12 wide, so the text "60000" reaches the wire as "000000060000", the same bytes as the present literal, and "40000" becomes "000000040000". The digits need a named string that outlives the loop. A temporary made inside the braced list of the range-for would be destroyed before the loop body runs in the language versions before C++23, and its c_str() would then dangle.

For the benchmark itself I move the body into a shared function, SellRepeatedly, which takes the path, and leave two small functions to be registered. BENCHMARK_CAPTURE could pass the path directly, but it appends the case name to the benchmark's name, and then earlier results for BM_CardSaleAboveTheNoSignatureLimit would no longer match by name. Passing the amount through Arg would change the name as well. With wrappers the old name stays, and the new result reads as its counterpart. Both use manual time, 8 iterations and milliseconds, so their figures are gathered in the same way.

Each benchmark builds its own CSaleTerminal, so the second one also starts with a fresh agent. The unmeasured first sale therefore has to run in both, and it does, because it is part of the shared body and uses the same request as the measured sales. The scenario can also stay shared: its signature is only an answer waiting for a request, so in the small sale it should simply go unused. The cost is a longer run, at least 9 times 700 ms for the extra sales, plus one more start of the programs.

There is no assertion to add beyond the static_asserts, since a time limit would fail on a busy machine. What is worth checking on a run is that both benchmarks finish without a skip message, that floor_ms reads 2000 and 700, and that over_floor_ms agrees with the reported time minus the floor. The comment at the top also has to change, because it describes a single sale above the limit and a ratio as the only figure.

@@ -1,9 +1,9 @@
-// A whole card sale above the no-signature limit through the agent program: the POS
-// request, the chip card read in the card prompt, the signature on the pad, the host's
-// approval and the chip's second generation, with readersim and hostsim answering at once
-// (strokes without pauses, the signature confirmed as soon as the pen is lifted). The
-// time is set against the floor that the terminal's own pauses and waits put on that
-// path, as a ratio.
+// Whole card sales on both sides of the no-signature limit through the agent program: the
+// POS request, the chip card read in the card prompt, the signature on the pad (above the
+// limit only), the host's approval and the chip's second generation, with readersim and
+// hostsim answering at once (strokes without pauses, the signature confirmed as soon as
+// the pen is lifted). The time is set against the floor that the terminal's own pauses
+// and waits put on each path, as a ratio and as the milliseconds beyond the floor.
 #include "agent/PosLayouts.h"
 #include "platform/Tcp.h"
 #include "support/SaleTerminal.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The pauses and waits on the path, in milliseconds. On an idle line every discard of
+// The pauses and waits of each step, in milliseconds. On an idle line every discard of
 // input waits its whole 100 ms.
 //   card prompt: reader reset (discard 100, pause 200), card read request (discard 100,
 //     the reader's 100 of silence that accepts it), discard after the card data (100)  600
@@ -24,7 +24,19 @@
 //     when it stops the worker (100), signature request (discard 100, pause 300)      1300
 //   second generation: approval answer (discard 100)                                   100
 //   host exchange, output record, signature confirmation (AUTOSIGN 0)                    0
-constexpr double kFloorMs = 2000;
+constexpr double kCardPromptMs = 600;
+constexpr double kPadSignatureMs = 1300;
+constexpr double kSecondGenerationMs = 100;
+
+// One path through the sale: the amount that leads to it and the sum of its steps' waits.
+struct SSalePath {
+    int amount;
+    double floorMs;
+};
+constexpr SSalePath kSignedSale{60000, kCardPromptMs + kPadSignatureMs + kSecondGenerationMs};
+constexpr SSalePath kUnsignedSale{40000, kCardPromptMs + kSecondGenerationMs};
+static_assert(kSignedSale.amount > CSaleTerminal::kNoSignatureLimit);
+static_assert(kUnsignedSale.amount < CSaleTerminal::kNoSignatureLimit);
 
 // The card and the signature come as soon as the reader's silence has accepted the
 // command (100 ms), with a few milliseconds to spare.
@@ -35,12 +47,13 @@
                               [[70, 20], [80, 24], [90, 28], [100, 32], [110, 36]]]}]
 })";
 
-std::string SaleRequest()
+std::string SaleRequest(int amount)
 {
     const CWireLayout& layout = CPosLayouts::kApprovalRequest;
     std::string request(layout.Length(), ' ');
+    const std::string digits = std::to_string(amount); // the layout fills the field with zeros
     for (const auto& [field, value] : {std::pair{"code", "F1"}, {"mch-data", "BENCH"}, {"entry-mode", "I"},
-                                       {"installment", "00"}, {"amount", "000000060000"}})
+                                       {"installment", "00"}, {"amount", digits.c_str()}})
         layout.Write(request.data(), request.size(), field, value);
     return request;
 }
@@ -61,7 +74,9 @@
     return reply.substr(61, 4) == "0000";
 }
 
-void BM_CardSaleAboveTheNoSignatureLimit(benchmark::State& state)
+// The body of both benchmarks: a fresh terminal, one sale to warm it up, then the
+// measured sales of the path.
+void SellRepeatedly(benchmark::State& state, const SSalePath& path)
 {
     CSaleTerminal terminal(0, kScenario);
     if (!terminal.Started()) {
@@ -70,7 +85,7 @@
     }
     const int port = terminal.AgentPort();
     CUniqueFd pos = CTcp::Connect("127.0.0.1", port, 2000);
-    const std::string request = SaleRequest();
+    const std::string request = SaleRequest(path.amount);
     // The day's first sale runs the reader's self-check and loads the windows' fonts.
     if (!pos.Valid() || !Sell(pos.Get(), request)) {
         state.SkipWithError("the first sale failed");
@@ -87,10 +102,24 @@
         state.SetIterationTime(elapsed.count());
         totalMs += elapsed.count() * 1000;
     }
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["ratio"] = benchmark::Counter(totalMs / kFloorMs, benchmark::Counter::kAvgIterations);
+    // The ratios of paths with different floors do not compare; the time beyond them does.
+    const double overMs = totalMs - path.floorMs * static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = path.floorMs;
+    state.counters["ratio"] = benchmark::Counter(totalMs / path.floorMs, benchmark::Counter::kAvgIterations);
+    state.counters["over_floor_ms"] = benchmark::Counter(overMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CardSaleAboveTheNoSignatureLimit(benchmark::State& state)
+{
+    SellRepeatedly(state, kSignedSale);
 }
 BENCHMARK(BM_CardSaleAboveTheNoSignatureLimit)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_CardSaleBelowTheNoSignatureLimit(benchmark::State& state)
+{
+    SellRepeatedly(state, kUnsignedSale);
+}
+BENCHMARK(BM_CardSaleBelowTheNoSignatureLimit)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
